The trade login tests leave some caller-visible states unchecked. After a login reply they read only the response of the call that was answered, so a reply that disturbed another call's token would pass. No login sequence covers a connection that closes without an answer. The account-opening history files all three brokers in its first reply, so looking up a broker that no reply has listed is never tried. Cover these cases, together with unreadable account-opening replies and a broken account-opening transfer. Callers rely on stale tokens disappearing and on broker records persisting. Keep every existing check.

The reply sequences send one call after another over the same registry and compare what a caller can read after each step. At present that comparison is two lines, `StatusOf(registry, step.call)` and `ShownBy(registry, step.call)`. Both look at the call that was just answered and at no other. The registry keeps one response object per response class, so six other objects stand beside the one that is read, and a step says nothing about them.

That matters because the failure these tests guard against is a token showing where it should not. A reply to the IB login that also cleared or overwrote the token of the SMS second factor would go unnoticed, unless a later step happened to call the SMS factor again. Even then, the new reply would hide the damage.

The second gap is in how a step describes its answer. A step holds a `body`, and the fallback handler always wraps it in `HttpReply::json`. Therefore every step gets a complete HTTP answer, and a closed connection cannot be expressed. A null `body` would not help under the present lines, because `QByteArray(step.body)` turns it into an empty body, which is still served as a proper answer. For `Call::Login` that would give the unreadable-reply outcome, `UnknownContentError` with status -1, which is a different path from a failed transfer.

The test server already has `HttpReply::dropped()` for this. I let a null `body` mean a closed connection and choose the reply before the handler is installed. The handler then captures a finished `HttpReply` by value, so it still owns its data when it runs on the server thread. A small helper, `Dropped`, builds such a step, because its only variable part is the call. The existing rows stay as they are.

For a dropped connection I do not want to name the exact network error. Qt decides which code a closed connection gets, and pinning it would test Qt instead of the login classes. The contract in the base classes is enough: the request reports the transfer's error code, and the response object's `status` holds the same code. So the step expects exactly one response, a code other than 0, and a status equal to the reported code. An unreadable reply would not slip through as a broken transfer, because there the code is `UnknownContentError` while the status is -1.

To check the other calls, I keep a map named `expected` per sequence, from each call to its status and its `Shown`. It starts with -1 and two empty texts, which is the state of a response object before any reply. After each step only the entry of `step.call` is replaced, and then all seven calls are compared with the map. The alternative is to write the expected state of the other calls into every row, but that would repeat mostly identical data and make the rows hard to read. The list `kCalls` supplies the calls and a name for the failure trace, since the enumeration cannot be iterated.

One concrete sequence shows the difference. All seven calls receive a token, and `Call::Sms` holds T4. Then the IB login is refused with status 1109. Under the present lines the step would read only the IB login and expect 1109 with empty texts. With the map it expects the same for the IB login, and also that the SMS factor still reads status 0 and T4, the standard login still reads T1 and R1, and so on for the rest.

A second sequence takes each call through a good reply and then a closed connection. After the login that shows T1 and R1, the dropped transfer must leave both texts empty and the status equal to the error code. The sequence opens with a connection that breaks before any reply, so the failure path also runs on an object that holds nothing yet. The other calls matter here too, because the responses cleared earlier must keep their own error status while later calls succeed.

While I am at those checks, I also pin the signal count in the ordinary branch. The branch for a lost session already expects one `TokenInvalid`, but the other branch does not look at the spy. A request is meant to end in one kind of report, so a reply that reaches its caller must not be announced through the delegate as well. None of the statuses used in that branch is one that the delegate treats as an invalid token.

The account-opening history has a quieter gap. The loop sets `info.uid` to "untouched" and, when the lookup returns false, expects that text to survive. However, the first row files u0, u1 and u2, and records persist, so the lookup succeeds for all three brokers from the first reply onwards. The `else` branch never runs, and the promise it states is not tested at all.

I put three rows in front. An empty list and a refused call must both leave nothing filed, and then a reply files International alone with uid "first" and `status_num` 4. For the first of these rows, all three lookups must return false. For the third, International gives its record while HongKong and Interactive still give none. The row with all three brokers then replaces "first" by u1, so the later expectations do not move. I also set `status_num` to 77 before each lookup, so that an unsuccessful lookup which writes only the number is noticed too.

At the end of the history I add replies that cannot be read: a body that is no JSON, one without a status, an empty one, and one whose `data` is a list. Each must keep the records and fall back to the Interactive recommendation. That fallback equals the default, so each unreadable row follows one that recommends another broker. Otherwise a recommendation that was never reset could not be told from one that was. The rows share one value, `settled`, because the filed state no longer changes after i2.

A failed transfer cannot be produced by parsing a body, so the account-opening response also gets a test over the loopback server. It files International with uid "u1", closes the next connection, and expects the record to remain, HongKong to stay unlisted, and the recommendation to return to Interactive. A further reply then files HongKong beside the kept record. I am relying on the account-opening request being linked to `CRspOpenCount` in the call table, which is very probably the case, and the test asserts that this response object exists in the registry.

The comments need care as well. The one on the history refers to rows by position, which the three rows in front would make false, so it has to name rows by what they file. The description at the top says that the account-opening tests work without a network, and that is now true of all but one of them. I leave the production classes alone, since the aim is to pin behaviour that their declarations already promise.

@@ -2,10 +2,11 @@
  * Checks what the trade login calls send and what a caller can read after a reply. The form cases
  * build requests in a registry and hand them to ExpectForms with the fields expected. The reply
  * sequences run several calls over one registry, so a token or random code left from an earlier
- * reply would show in a later step. The account-opening tests parse bodies straight into a
- * CRspOpenCount without a network; there the stored records are meant to persist, while the
- * recommendation is decided anew by each reply. Order matters in both, because expected values
- * build on the replies before.
+ * reply would show in a later step; each step also checks that the other calls' responses stand as
+ * they were. The account-opening tests parse bodies straight into a CRspOpenCount without a
+ * network, except for the one about a broken connection; there the stored records are meant to
+ * persist, while the recommendation is decided anew by each reply. Order matters in both, because
+ * expected values build on the replies before.
  */
 #include "CReqChgPwdIB.h"
 #include "CReqChgPwdST.h"
@@ -202,6 +203,18 @@
 // The calls that hand out a trade token, and what their shared response shows.
 enum class Call { Login, LoginIB, LoginST, Sms, IdCard, FirstPwdIB, FirstPwdST };
 
+// Every call, with its name for a failure text. The checks after a step walk this list, so a call
+// missing here would go unchecked there.
+const std::pair<Call, const char*> kCalls[] = {
+    {Call::Login, "response of the standard login"},
+    {Call::LoginIB, "response of the IB login"},
+    {Call::LoginST, "response of the ST login"},
+    {Call::Sms, "response of the SMS second factor"},
+    {Call::IdCard, "response of the identity-card second factor"},
+    {Call::FirstPwdIB, "response of the IB first password"},
+    {Call::FirstPwdST, "response of the ST first password"},
+};
+
 // What one call leaves readable in its response. Both members are compared in every step, so a
 // leftover in either one fails the step even when the other is right.
 struct Shown
@@ -285,15 +298,24 @@
 struct Step
 {
     Call call;
-    const char* body;
+    const char* body; // null: the connection is closed without an answer, see Dropped
     int code;      // the transfer code reported; -1: reported as an invalid token, no code
     double status; // of the response object
     Shown shown;
 };
 
+// A transfer that fails after the request went out. Which error a closed connection gives is left
+// to Qt, so the code and the status of this step are not compared with fixed numbers: the code
+// reported must be an error, and the response must hold the same one. Nothing may stay readable.
+Step Dropped(Call call)
+{
+    return {call, nullptr, 0, 0, {"", ""}};
+}
+
 } // namespace
 
-// Every step checks the full visible state, not just what its reply brought. In the first sequence
+// Every step checks the full visible state, not just what its reply brought, and does so for the
+// responses of all calls: a reply may change the response of its own call only. In the first sequence
 // the login that returns only R1 must show an empty token; had T1 been kept, it would show T1
 // beside R1, and a caller could take the second factor as already passed.
 TEST(TradeLoginReply, NoTokenOrRandomCodeOutlivesTheReplyThatCarriedIt)
@@ -348,6 +370,41 @@
         {"a reply that ends the session",
          {{Call::Login, R"({"status":0,"data":{"tradeToken":"T1","random_code":"R1"}})", 0, 0, {"T1", "R1"}},
           {Call::Login, R"({"status":1101,"info":"登录已失效"})", -1, 1101, {"", ""}}}},
+        {"connections that break, once before any reply and then after replies that brought a token",
+         {Dropped(Call::Sms),
+          {Call::Login, R"({"status":0,"data":{"tradeToken":"T1","random_code":"R1"}})", 0, 0, {"T1", "R1"}},
+          Dropped(Call::Login),
+          {Call::Login, R"({"status":0,"data":{"random_code":"R2"}})", 0, 0, {"", "R2"}},
+          Dropped(Call::Login),
+          {Call::LoginIB, R"({"status":0,"data":{"tradeToken":"T2"}})", 0, 0, {"T2", ""}},
+          Dropped(Call::LoginIB),
+          {Call::LoginST, R"({"status":0,"data":{"tradeToken":"T3"}})", 0, 0, {"T3", ""}},
+          Dropped(Call::LoginST),
+          {Call::Sms, R"({"status":0,"data":{"tradeToken":"T4"}})", 0, 0, {"T4", ""}},
+          Dropped(Call::Sms),
+          {Call::IdCard, R"({"status":0,"data":{"tradeToken":"T5"}})", 0, 0, {"T5", ""}},
+          Dropped(Call::IdCard),
+          {Call::FirstPwdIB, R"({"status":0,"data":{"tradeToken":"T6"}})", 0, 0, {"T6", ""}},
+          Dropped(Call::FirstPwdIB),
+          {Call::FirstPwdST, R"({"status":0,"data":{"tradeToken":"T7"}})", 0, 0, {"T7", ""}},
+          Dropped(Call::FirstPwdST)}},
+        // The first seven steps give every call a token of its own. Each step after them ends or
+        // replaces one of these in a different way, while the others must stay readable.
+        {"a token for every call, then one call after another loses or replaces its own",
+         {{Call::Login, R"({"status":0,"data":{"tradeToken":"T1","random_code":"R1"}})", 0, 0, {"T1", "R1"}},
+          {Call::LoginIB, R"({"status":0,"data":{"tradeToken":"T2"}})", 0, 0, {"T2", ""}},
+          {Call::LoginST, R"({"status":0,"data":{"tradeToken":"T3"}})", 0, 0, {"T3", ""}},
+          {Call::Sms, R"({"status":0,"data":{"tradeToken":"T4"}})", 0, 0, {"T4", ""}},
+          {Call::IdCard, R"({"status":0,"data":{"tradeToken":"T5"}})", 0, 0, {"T5", ""}},
+          {Call::FirstPwdIB, R"({"status":0,"data":{"tradeToken":"T6"}})", 0, 0, {"T6", ""}},
+          {Call::FirstPwdST, R"({"status":0,"data":{"tradeToken":"T7"}})", 0, 0, {"T7", ""}},
+          {Call::LoginIB, R"({"status":1109,"info":"x"})", 0, 1109, {"", ""}},
+          {Call::FirstPwdST, R"({"status":0,"data":{"tradeToken":"T8"}})", 0, 0, {"T8", ""}},
+          {Call::Login, "<html>busy</html>", bad, -1, {"", ""}},
+          {Call::IdCard, R"({"status":0,"data":{}})", 0, 0, {"", ""}},
+          {Call::LoginST, R"({"status":1101,"info":"x"})", -1, 1101, {"", ""}},
+          Dropped(Call::FirstPwdIB),
+          {Call::Sms, R"({"status":1,"message":"x"})", 0, 1, {"", ""}}}},
     };
 
     // The delegate is one shared instance, so a single spy serves all sequences and has to be
@@ -359,15 +416,19 @@
         // registry stays the same, which is what lets leftovers show.
         Loopback loopback;
         CHttpDataComponent& registry = *loopback.registry;
+        // What each call's response must show: status and texts. A response that has not had a
+        // reply yet shows -1 and nothing else.
+        std::map<Call, std::pair<double, Shown>> expected;
+        for (const auto& [call, name] : kCalls)
+            expected.emplace(call, std::make_pair(-1.0, Shown()));
         int stepNo = 0;
         for (const Step& step : sequence.steps) {
             SCOPED_TRACE("step " + std::to_string(++stepNo));
             // The handler runs later, while the request is being served, so it captures its own
-            // copy of the body. Setting it again in each step replaces the reply of the step
+            // copy of the reply. Setting it again in each step replaces the reply of the step
             // before.
-            loopback.server.setFallback([body = QByteArray(step.body)](const HttpRequestRecord&) {
-                return HttpReply::json(body);
-            });
+            const HttpReply reply = step.body ? HttpReply::json(QByteArray(step.body)) : HttpReply::dropped();
+            loopback.server.setFallback([reply](const HttpRequestRecord&) { return reply; });
             // Without this the count expected to be 1 below would include signals from earlier
             // steps.
             invalidToken.clear();
@@ -390,12 +451,22 @@
                 EXPECT_EQ(invalidToken.count(), 1);
             } else {
                 EXPECT_EQ(watch.responses, 1);
-                EXPECT_EQ(watch.code, step.code);
+                // A request ends in one kind of report, never in both.
+                EXPECT_EQ(invalidToken.count(), 0);
+                if (step.body)
+                    EXPECT_EQ(watch.code, step.code);
+                else
+                    EXPECT_NE(watch.code, 0);
             }
-            // The request is gone by now; the response is read from the registry, as a caller
+            // Only the entry of this step's call changes; the others keep what earlier steps left.
+            expected[step.call] = std::make_pair(step.body ? step.status : double(watch.code), step.shown);
+            // The request is gone by now; the responses are read from the registry, as a caller
             // would do afterwards.
-            EXPECT_EQ(StatusOf(registry, step.call), step.status);
-            EXPECT_EQ(ShownBy(registry, step.call), step.shown);
+            for (const auto& [call, name] : kCalls) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(StatusOf(registry, call), expected[call].first);
+                EXPECT_EQ(ShownBy(registry, call), expected[call].second);
+            }
         }
     }
 }
@@ -405,14 +476,20 @@
     using Broker = CRspOpenCount::EBokerType;
     // broker -> uid, status_num
     using Filed = std::map<Broker, std::pair<std::string, int>>;
-    // The rows form one history, because all of them are parsed into the same object. The first
-    // files u0, u1 and u2; the third replaces u1 by i2 with -3, and the rows after it still expect
-    // i2. Moving or removing a row changes what later rows must expect.
+    // What stays filed once i2 has come: no reply after that one files anything.
+    const Filed settled{{CRspOpenCount::HongKong, {"u0", 1}},
+                        {CRspOpenCount::International, {"i2", -3}},
+                        {CRspOpenCount::Interactive, {"u2", 0}}};
+    // The rows form one history, because all of them are parsed into the same object. It starts
+    // with rows that leave brokers unlisted, since records persist and a lookup without a result
+    // is possible only before all three are filed. The row of the three brokers files u0, u1 and
+    // u2; a later one replaces u1 by i2 with -3, and the rows after it still expect i2. Moving or
+    // removing a row changes what later rows must expect.
     const struct
     {
         const char* label;
         std::string body;
-        // Unlike the records, this is not carried over: after International in the third row, the
+        // Unlike the records, this is not carried over: after International in the row of i2, the
         // refused reply and the one without a recommendation both give Interactive. The
         // differently written "kesthongkong" gives Interactive too, so names are matched by case.
         Broker recommended;
@@ -420,6 +497,16 @@
         // 2.5 both end so, while 1 and -3 are kept.
         Filed filed; // all that the object holds after the reply
     } replies[] = {
+        {"an empty list before any broker was listed",
+         R"({"status":0,"data":{"recommend_broker":"KestHongKong","account_lists":[]}})",
+         CRspOpenCount::HongKong, {}},
+        {"a refused call before any broker was listed",
+         R"({"status":5,"info":"x","data":{"account_lists":[{"uid":"forged","broker":"KestHongKong"}]}})",
+         CRspOpenCount::Interactive, {}},
+        {"one broker alone: the other two are still unknown",
+         R"({"status":0,"data":{"account_lists":[)"
+         R"({"uid":"first","broker":"KestInternational","status_num":4}]}})",
+         CRspOpenCount::Interactive, {{CRspOpenCount::International, {"first", 4}}}},
         {"the three brokers, as numbers and as other types",
          R"({"status":0,"data":{"recommend_broker":"KestHongKong","account_lists":[)"
          R"({"uid":"u0","broker":"KestHongKong","status_num":1},)"
@@ -448,8 +535,25 @@
                                       {CRspOpenCount::Interactive, {"u2", 0}}}},
         {"no list, a list of another type, no recommendation",
          R"({"status":0,"data":{"account_lists":{"uid":"o","broker":"KestHongKong"}}})", CRspOpenCount::Interactive,
-         {{CRspOpenCount::HongKong, {"u0", 1}}, {CRspOpenCount::International, {"i2", -3}},
-          {CRspOpenCount::Interactive, {"u2", 0}}}},
+         settled},
+        // Each unreadable reply follows one that recommends another broker than Interactive;
+        // otherwise a recommendation left standing would look like the default.
+        {"a recommendation without a list", R"({"status":0,"data":{"recommend_broker":"KestHongKong"}})",
+         CRspOpenCount::HongKong, settled},
+        {"a body that is not JSON", "<html>busy</html>", CRspOpenCount::Interactive, settled},
+        {"a recommendation after the body that is not JSON",
+         R"({"status":0,"data":{"recommend_broker":"KestInternational"}})", CRspOpenCount::International, settled},
+        {"a reply without a status",
+         R"({"data":{"recommend_broker":"KestHongKong","account_lists":[)"
+         R"({"uid":"forged","broker":"KestInteractive","status_num":9}]}})",
+         CRspOpenCount::Interactive, settled},
+        {"a recommendation after the reply without a status",
+         R"({"status":0,"data":{"recommend_broker":"KestHongKong"}})", CRspOpenCount::HongKong, settled},
+        {"an empty body", "", CRspOpenCount::Interactive, settled},
+        {"a recommendation after the empty body",
+         R"({"status":0,"data":{"recommend_broker":"KestInternational"}})", CRspOpenCount::International, settled},
+        {"data that is a list", R"({"status":0,"data":[{"recommend_broker":"KestHongKong"}]})",
+         CRspOpenCount::Interactive, settled},
     };
 
     // Declared outside the loop so that the records of one reply are still there for the next.
@@ -465,16 +569,64 @@
             // A marker that tells a lookup without a result from one that writes into its
             // argument: when the lookup returns false, the uid must still be this text.
             info.uid = "untouched";
-            if (response.GetOpenAccountDetail(broker, info))
+            // The same for the number; no reply above carries a 77.
+            info.status_num = 77;
+            if (response.GetOpenAccountDetail(broker, info)) {
                 filed[broker] = {info.uid, info.status_num};
-            else
+            } else {
                 EXPECT_EQ(info.uid, "untouched");
+                EXPECT_EQ(info.status_num, 77);
+            }
         }
         EXPECT_EQ(filed, reply.filed);
         // The loop above asks for the three known brokers only. The size check catches a record
         // filed under another key, such as one for KestSaxo, which the loop would never see.
         EXPECT_EQ(response.account_lists.size(), reply.filed.size());
     }
+}
+
+// A transfer that fails brings no body to parse, so this case needs the loopback. The records must
+// outlive it as they outlive a refused reply, while the recommendation falls back to the default.
+TEST(TradeAccountOpening, ABrokenConnectionKeepsTheRecordsButNotTheRecommendation)
+{
+    Loopback loopback;
+    // Sends one call that gets this reply, and returns the code reported once the call has ended.
+    const auto send = [&loopback](const HttpReply& reply) {
+        loopback.server.setFallback([reply](const HttpRequestRecord&) { return reply; });
+        auto& request = loopback.registry->GetRequest<CReqOpenCount>();
+        request.token = "T";
+        CallWatch watch(request);
+        request.Request();
+        EXPECT_TRUE(watch.WaitEnded());
+        EXPECT_EQ(watch.responses, 1);
+        return watch.code;
+    };
+    const auto response = loopback.registry->GetResponse<CRspOpenCount>().lock();
+    ASSERT_TRUE(response != nullptr);
+
+    const int filedCode = send(HttpReply::json(
+        R"({"status":0,"data":{"recommend_broker":"KestInternational","account_lists":[)"
+        R"({"uid":"u1","broker":"KestInternational","status_num":1}]}})"));
+    EXPECT_EQ(filedCode, 0);
+    EXPECT_EQ(response->GetRecomendBroker(), CRspOpenCount::International);
+
+    const int brokenCode = send(HttpReply::dropped());
+    EXPECT_NE(brokenCode, 0);
+    EXPECT_EQ(response->status, double(brokenCode));
+    EXPECT_EQ(response->GetRecomendBroker(), CRspOpenCount::Interactive);
+    CRspOpenCount::StOpenAccountInfo info;
+    EXPECT_FALSE(response->GetOpenAccountDetail(CRspOpenCount::HongKong, info));
+    ASSERT_TRUE(response->GetOpenAccountDetail(CRspOpenCount::International, info));
+    EXPECT_EQ(info.uid, "u1");
+    EXPECT_EQ(info.status_num, 1);
+
+    // The next reply files its broker beside the record that was kept.
+    const int nextCode = send(HttpReply::json(
+        R"({"status":0,"data":{"account_lists":[{"uid":"u0","broker":"KestHongKong","status_num":3}]}})"));
+    EXPECT_EQ(nextCode, 0);
+    ASSERT_TRUE(response->GetOpenAccountDetail(CRspOpenCount::HongKong, info));
+    EXPECT_EQ(info.uid, "u0");
+    EXPECT_EQ(response->account_lists.size(), 2u);
 }
 
 // Gives each text of the element a different value, so that two members filled from each other's
